Once a large block that lives in its own mapping has been written to, it never gets smaller in memory. When MuPDF reallocates it to a fraction of its size, the block comes back with all its pages still resident, so a table or buffer that was huge for a moment costs that much until it is freed. Shrinking such a block to less than half of what it has in use should return the memory past its new end to the system. The block should keep its address and contents and still be able to grow again, and a growth that must copy should skip the unused part.

A block in a mapping of its own is described today by a single number, the mapping's length, written at the start of the mapping. `capacity` derives from that length what the block can hold, and `reallocate` uses it first for one decision: when the requested size is at most the capacity, the same pointer is returned and nothing else happens. That is right for a table that grows into its spare room. For a block that shrinks, it means the request has no effect at all.

The cause is that the header records how much address space the block has, but not how much of it may hold pages. The two differ after a growth, because the mapping includes room that nobody has touched. They ought to differ after a shrink as well, but at present there is no place to note it and no call that releases anything.

Take a block of 100 MiB that has been written whole. With the 64 bytes of `kHeader` and rounding to 4 KiB pages, its mapping is 100 MiB and 4 KiB long. A reallocation to 10 MiB satisfies `size <= capacity`, so the caller gets the block back and all of those pages stay resident until `release` unmaps them. A reallocation to 100 bytes gives the same result. The allocator serves the contexts made with `fz_new_context`, which live long, so such a block may stay around for a long time.

I want to keep the block at its address when it shrinks. Moving a shrunk block to the heap would give back everything, but it would cost a copy and could fail for lack of memory, which is an awkward outcome for a request to use less. It would also change the pointer in a case where the pointer is stable now. Staying in place avoids all of this.

There are two ways to release the tail in place. One is to `munmap` it and write a shorter length. The other is `madvise` with `MADV_DONTNEED`, which drops the pages but leaves the address range mapped. I prefer the second. The capacity remains what it was, so a block that shrinks and then grows back does so without a new mapping, and `munmap` in `release` keeps using the one length. For private anonymous memory, dropped pages read as zero when they are next touched, which is harmless because `realloc` promises nothing about bytes past the smaller size.

With the capacity unchanged, the header needs a second number, or else every later small reallocation would look like a fresh shrink and make a system call. I call it `reach`: how much of the mapping, counted from its start, may have been written to. Both numbers go into a small `BlockHeader`, with a `static_assert` that it fits in `kHeader` bytes. The block therefore starts where it always did, and its alignment does not move.

`reach` is rounded. For a size of `kOwnBlockBytes` or more it is a multiple of the huge page size, capped at the mapping's length, because cutting through a huge page makes the kernel split it for the sake of less than 2 MiB. For a smaller size that would leave up to 2 MiB held for perhaps a few bytes, so there I round to 4 KiB pages and accept the split. Both roundings give a page-aligned start for `madvise`, since the mapping itself starts on a 2 MiB boundary. The addition cannot wrap, because the size already fits in a mapping whose length leaves a huge page of slack below the limit of `size_t`.

Releasing pages on every slight decrease would be wasteful, as a block that goes up and down a little would fault the same pages in repeatedly. So `fit` leaves the pages alone when the new size is at least half of what the block has in use. The heap path probably follows much the same rule, and I want the two to feel alike. The comparison is against the part in use and not against the capacity, so room that was never touched does not make a block look shrunk.

With the new code, the 100 MiB block starts with a `reach` equal to its whole mapping. Reallocated to 10 MiB, its `reach` becomes 12 MiB, because the header pushes the end just past the 10 MiB boundary. The remaining 88 MiB and 4 KiB go back to the kernel. If it is then reallocated to 60 MiB, `reach` simply rises to 62 MiB with no system call, and a following request for 40 MiB changes nothing, since 40 MiB is more than half of 62. Reallocated from its full size to 100 bytes instead, the block keeps a single 4 KiB page.

Growth past the capacity needs some care. `grow` currently receives one size, which already includes the extra room. If `reach` were computed from that, it would claim pages that nobody has asked for yet. I therefore pass both the requested size and the roomy one: the mapping is sized by the latter and `reach` by the former. In that call the requested size exceeds the old capacity, so the new `reach` covers every page that `mremap` brings along.

The fallback after a failed `grow` has to change too. It copies `capacity` bytes, which after a shrink would read through the released range and write zeros into the new block, making memory resident again for nothing. Copying only the part in use fixes this. For the block cut to 10 MiB, that is 12 MiB less the 64 header bytes, where copying the capacity would be a little over 100 MiB. The same change spares untouched room in a block that never shrank.

If `madvise` refuses, for instance because the pages are locked, `fit` returns without updating `reach`. The block is then as usable as before, the header still tells the truth, and a later shrink tries again. `reallocate` does not need to report this, because the caller's request is satisfied either way.

No extra locking is needed. The register holds block addresses, and `fit` does not change the address. The header belongs to whoever holds the block, and two threads reallocating one block at the same time would already be misuse. `reallocate` also handles a size of zero before it reaches this point, by releasing the block.

A test can pin this down through `allocator()` in a build that uses own blocks. It would fill a block of many megabytes, reallocate it to a tenth, and check that the pointer and the leading bytes are unchanged. Growing it back within the old capacity should give the same pointer again, and a byte well past the shrunk end should read zero, where it would keep its old value today. A shrink to just over half should leave that byte alone. Sanitized builds use the C library's heap, so there the test should check only the leading contents.

@@ -30,6 +30,17 @@
 constexpr std::size_t kOwnBlockBytes = zvmem::kHugePageBytes;
 constexpr std::size_t kClearedBlockBytes = 16 * sizeof(int);
 
+// What the mapping of an own block starts with, in the kHeader bytes before the block.
+struct BlockHeader {
+    // The whole mapping: this header, the block and its room to grow.
+    std::size_t length;
+    // How much of the mapping, from its start, may have been written to, in whole pages. Nothing
+    // past it was touched since the mapping was made or those pages were given back: that part
+    // takes no memory and holds nothing to keep.
+    std::size_t reach;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
 class OwnBlocks {
 public:
     void* allocate(std::size_t size)
@@ -40,8 +51,8 @@
         auto* mapping = static_cast<unsigned char*>(zvmem::mapHugePageAligned(length));
         if (!mapping)
             return nullptr;
-        std::memcpy(mapping, &length, sizeof length);
         void* block = mapping + kHeader;
+        setHeader(block, {length, reachFor(size, length)});
         std::lock_guard lock(m_mutex);
         m_blocks.insert(block);
         return block;
@@ -56,28 +67,56 @@
     }
 
     // What the block can hold.
-    static std::size_t capacity(void* block) { return length(block) - kHeader; }
+    static std::size_t capacity(void* block) { return header(block).length - kHeader; }
+
+    // How much of that may have been written to: all that a copy of the block has to carry over.
+    static std::size_t used(void* block) { return header(block).reach - kHeader; }
+
+    // Fits the block to `size` bytes, no more than its capacity, where it lies. When it gets much
+    // smaller, the pages past its new end go back to the kernel; their addresses stay the
+    // block's, so that it can grow into them again (they come back cleared when touched).
+    static void fit(void* block, std::size_t size)
+    {
+        BlockHeader now = header(block);
+        const std::size_t reach = reachFor(size, now.length);
+        if (reach == now.reach)
+            return;
+        if (reach < now.reach) {
+            // Not much smaller: the pages stay, or a block whose size goes up and down a little
+            // would have them faulted in again each time.
+            if (size >= (now.reach - kHeader) / 2)
+                return;
+            // Refused (the pages are locked, say): they stay the block's as they were.
+            if (::madvise(mappingOf(block) + reach, now.reach - reach, MADV_DONTNEED) != 0)
+                return;
+        }
+        now.reach = reach;
+        setHeader(block, now);
+    }
 
     // The block made able to hold `size` bytes, its pages moved over by the kernel rather than
     // copied (a document's table of objects is tens of megabytes, whose copy held a paste's step
-    // 10-20 ms); null, with the block as it was, when that cannot be done.
-    void* grow(void* block, std::size_t size)
-    {
-        const std::size_t grownLength = ownblock::mappingLength(size);
-        const std::size_t oldLength = length(block);
+    // 10-20 ms); null, with the block as it was, when that cannot be done. `size` is more than the
+    // block's capacity; the new capacity is `roomy` at least, which is no less than `size`.
+    void* grow(void* block, std::size_t size, std::size_t roomy)
+    {
+        const std::size_t grownLength = ownblock::mappingLength(roomy);
+        const std::size_t oldLength = header(block).length;
         if (!grownLength || grownLength <= oldLength)
             return nullptr;
         auto* target = static_cast<unsigned char*>(zvmem::mapHugePageAligned(grownLength));
         if (!target)
             return nullptr;
         // The old pages take the place of the new mapping's first ones; the rest stays fresh.
-        unsigned char* old = static_cast<unsigned char*>(block) - kHeader;
+        unsigned char* old = mappingOf(block);
         if (::mremap(old, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
             ::munmap(target, grownLength);
             return nullptr;
         }
-        std::memcpy(target, &grownLength, sizeof grownLength);
         void* grown = target + kHeader;
+        // Only what was asked for counts as written to, not the room beyond it. That covers all
+        // the pages that came along, `size` being more than the old mapping could hold.
+        setHeader(grown, {grownLength, reachFor(size, grownLength)});
         std::lock_guard lock(m_mutex);
         m_blocks.erase(block);
         m_blocks.insert(grown);
@@ -90,15 +129,40 @@
             std::lock_guard lock(m_mutex);
             m_blocks.erase(block);
         }
-        ::munmap(static_cast<unsigned char*>(block) - kHeader, length(block));
+        ::munmap(mappingOf(block), header(block).length);
     }
 
 private:
-    static std::size_t length(void* block)
-    {
-        std::size_t value = 0;
-        std::memcpy(&value, static_cast<unsigned char*>(block) - kHeader, sizeof value);
+    static unsigned char* mappingOf(void* block)
+    {
+        return static_cast<unsigned char*>(block) - kHeader;
+    }
+
+    static BlockHeader header(void* block)
+    {
+        BlockHeader value{};
+        std::memcpy(&value, mappingOf(block), sizeof value);
         return value;
+    }
+
+    static void setHeader(void* block, const BlockHeader& value)
+    {
+        std::memcpy(mappingOf(block), &value, sizeof value);
+    }
+
+    // The reach of a block of `size` bytes in a mapping of `length` bytes that holds it. A large
+    // block's ends with a whole huge page, which giving back a part of would split; a block shrunk
+    // below the size that gets a mapping at all would hold 2 MiB for a few bytes that way, so its
+    // reach ends with a 4 KiB page.
+    static std::size_t reachFor(std::size_t size, std::size_t length)
+    {
+        // Neither sum wraps: the mapping holds the first, and mappingLength() leaves a huge page
+        // of slack above any length it gives.
+        const std::size_t end = size + kHeader;
+        if (size < kOwnBlockBytes)
+            return zvmem::wholePages(end);
+        constexpr std::size_t kInHugePage = zvmem::kHugePageBytes - 1;
+        return std::min((end + kInHugePage) & ~kInHugePage, length);
     }
 
     std::mutex m_mutex;
@@ -176,21 +240,25 @@
         return nullptr;
     }
     const std::size_t capacity = OwnBlocks::capacity(block);
-    if (size <= capacity)
+    if (size <= capacity) {
+        // It stays in place, and lets go of its pages past `size` when it shrinks a lot.
+        OwnBlocks::fit(block, size);
         return block;
+    }
     // MuPDF grows some tables an entry at a time (a document's object table takes one more entry
     // for each new object): grown by half at least, such a block moves a few times over its life
     // instead of once every few pages of growth, and its pages go along without being copied.
     // The room not yet used is never touched, so it takes no memory.
     const std::size_t roomy = capacity <= kLargestBlock - capacity / 2 ? capacity + capacity / 2 : size;
-    if (void* moved = ownBlocks().grow(block, std::max(size, roomy)))
+    if (void* moved = ownBlocks().grow(block, size, std::max(size, roomy)))
         return moved;
     void* grown = allocate(user, std::max(size, roomy));
     if (!grown && roomy > size)
         grown = allocate(user, size);
     if (!grown)
         return nullptr; // the old block stays, as realloc leaves it
-    std::memcpy(grown, block, capacity);
+    // Not the whole capacity: copying room never used, or given back, would make it take memory.
+    std::memcpy(grown, block, OwnBlocks::used(block));
     ownBlocks().release(block);
     return grown;
 }
